The best-efforts table in the activity report falls apart when an effort's time is very long, for example when the stretch spans a large jump in the watch's clock. A time of 13 or more characters pushes the pace onto the next line, and one of 12 characters leaves no guaranteed blank before it. Very long paces do the same to the "From km" value. Each effort should stay on one line, with its values separated and lined up under their headings. Tables whose values fit today's layout should keep their present columns.

WriteEfforts writes each effort as a label, a time, a pace and a start, and calls MoveToColumn before each value with kTimeColumn, kPaceColumn or kStartColumn, which are 17, 29 and 41. That works only while each value ends before the next column. The time is padded to ten characters, but a longer time is written in full, and nothing then checks that the pace column is still ahead. The contract of MoveToColumn is that it goes to the requested column of the next line when the current line is already past it. A time that is too wide therefore splits its row in two, silently.

Such times are unusual but not absurd. A recording whose clock jumps forward by months, say because the watch starts with a wrong date, still has rising times, so it is probably accepted and the jump counted as a break. A long distance that can only be covered by spanning that break then gets an enormous time, while the shorter distances in the same table keep normal ones. That is the report in which the user most needs a readable table to see what went wrong.

Take an effort of 50,000,000 seconds over 5000 m. Its time is 13888:53:20.0, which is 13 characters and fills columns 17 to 29. The present code then asks for column 29, which the line has already passed, so the pace and the start value land on a second line without a label. With 5,000,000 seconds the time is 1388:53:20.0, 12 characters, ending in column 28. The row stays whole, but the pace field begins immediately after the time, and only leading blanks in the pace text can keep the two apart.

I want the columns to follow the values. The texts of all rows are built first, and the widest time and pace are measured, with ten characters as the minimum. The pace column becomes the larger of kPaceColumn and the first column that leaves one blank after the time field, and the start column is derived from the pace field in the same way. For the 13-character time, the pace column becomes 31. If the pace fits in ten characters, the start column becomes 42, and the whole effort stays on one line.

Simply raising the constants would be shorter, but it would widen every ordinary table and only move the limit to a longer time. Replacing a wide time with dashes would hide the very value that explains the odd recording. Writing a blank in place of MoveToColumn for an overlong row would keep that row together, but its values would no longer stand under the headings. Measuring the whole table first avoids all three drawbacks, and the cost is one small vector of strings.

Ordinary output must not move. With the minimum width of ten, the blank after the time field falls in column 27 and the pace could start at 28, so kPaceColumn still wins at 29. The pace field then ends in column 38, and kStartColumn still wins at 41. The heading offsets also have to follow the widths: the time width minus 4 and the pace width minus 8 give 6 and 2 for ten characters, which are the present offsets. An eleven-character time still leaves the pace at 29, although the Time heading and the shorter times move one column right to meet its right end.

Paces are now right-aligned too. FormatTime promises ten characters from 0.95 seconds up to 10 hours, so the padding does nothing to a real running pace in a table of such paces. It matters when one pace in the table is wider, or when a pace falls below 0.95 seconds per kilometre and its text turns out shorter. I leave the label column alone: the longest label I expect, "half marathon" with its two-blank indent, takes 15 characters and still leaves a blank before column 17.

A test should write a table to a LineBuffer with one normal effort and one of 50,000,000 seconds, and check that there is one line per effort and that the times end in the same column. A second case should pin the headings at columns 23, 31 and 41 for ordinary values. The activity window and the command line both call WriteActivity, so both get the repaired table without any change of their own. Whether the window's canvas has room for the few extra columns still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Formats an activity and its best efforts as text, and lists the choices that can be copied into
  * a race row. WriteActivity writes label and value lines, then the notes, then an effort table,
- * all through a TextSink. Columns are aligned with MoveToColumn at the fixed positions below.
+ * all through a TextSink. Columns are aligned with MoveToColumn at the positions below, and the
+ * effort table moves its pace and start columns right when its values need more room.
  * ActivityChoices and ChoiceLine give the import window its list, and ChoiceLine shows each
  * distance as BestRowDistance would put it in the row.
  */
 #include "files/activity/activity_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/activity/activity_race_row.hpp"
@@ -20,11 +22,13 @@
 namespace {
 
 // The column where values start after a label, followed by the columns where the effort table's
-// time, pace and start values begin.
+// time, pace and start values begin. Wide values move the pace and start columns further right.
 constexpr int kValueColumn = 16;
 constexpr int kTimeColumn = 17;
 constexpr int kPaceColumn = 29;
 constexpr int kStartColumn = 41;
+// The least width of the effort table's time and pace values.
+constexpr int kEffortValueWidth = 10;
 
 }  // namespace
 
@@ -84,36 +88,61 @@
     }
 }
 
+// One line of the effort table as text.
+struct EffortRow {
+    std::string label;
+    std::string time;
+    std::string pace;
+    std::string start;
+};
+
+// Pads on the left to `width` characters; a text that is as wide or wider gets no blanks.
+std::string RightAligned(const std::string& text, int width) {
+    const int blanks = std::max(0, width - static_cast<int>(text.size()));
+    return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
 void WriteEfforts(TextSink& sink, const std::vector<BestEffort>& efforts) {
     if (efforts.empty()) {
         sink.Write("Best efforts: none (the file has no time-distance points covering 400 m).");
         sink.EndLine();
         return;
     }
+    std::vector<EffortRow> rows;
+    int timeWidth = kEffortValueWidth;
+    int paceWidth = kEffortValueWidth;
+    for (const BestEffort& effort : efforts) {
+        // The pace is in seconds per kilometre: an effort of 1250 s over 5000 m gives 250.
+        rows.push_back({"  " + effort.distance.label, TenthsTimeText(effort.seconds),
+                        FormatTime(effort.seconds * 1000.0 / effort.distance.meters),
+                        FormatNumber(effort.startMeters / 1000.0, 7, 2)});
+        timeWidth = std::max(timeWidth, static_cast<int>(rows.back().time.size()));
+        paceWidth = std::max(paceWidth, static_cast<int>(rows.back().pace.size()));
+    }
+    // MoveToColumn goes on to the next line when the current one is past the column, so each
+    // column starts at least one blank after the widest value before it.
+    const int paceColumn = std::max(kPaceColumn, kTimeColumn + timeWidth + 1);
+    const int startColumn = std::max(kStartColumn, paceColumn + paceWidth + 1);
     sink.Write("Best efforts:");
     sink.EndLine();
     sink.Write("  Distance");
-    // The heading offsets put "Time" and "Pace/km" over the right ends of the values, since each
-    // time below is right-aligned in ten characters.
-    sink.MoveToColumn(kTimeColumn + 6);
+    // The heading offsets put "Time" and "Pace/km" over the right ends of the values, since the
+    // times and paces below are right-aligned in their widths.
+    sink.MoveToColumn(kTimeColumn + timeWidth - 4);
     sink.Write("Time");
-    sink.MoveToColumn(kPaceColumn + 2);
+    sink.MoveToColumn(paceColumn + paceWidth - 8);
     sink.Write("Pace/km");
-    sink.MoveToColumn(kStartColumn);
+    sink.MoveToColumn(startColumn);
     sink.Write("From km");
     sink.EndLine();
-    for (const BestEffort& effort : efforts) {
-        sink.Write("  " + effort.distance.label);
+    for (const EffortRow& row : rows) {
+        sink.Write(row.label);
         sink.MoveToColumn(kTimeColumn);
-        const std::string time = TenthsTimeText(effort.seconds);
-        // Pads on the left to ten characters: "20:50.0" gets three spaces, and a time of ten
-        // characters or more gets none.
-        sink.Write(std::string(time.size() < 10 ? 10 - time.size() : 0, ' ') + time);
-        sink.MoveToColumn(kPaceColumn);
-        // Seconds per kilometre: an effort of 1250 s over 5000 m gives 250.
-        sink.Write(FormatTime(effort.seconds * 1000.0 / effort.distance.meters));
-        sink.MoveToColumn(kStartColumn);
-        sink.Write(FormatNumber(effort.startMeters / 1000.0, 7, 2));
+        sink.Write(RightAligned(row.time, timeWidth));
+        sink.MoveToColumn(paceColumn);
+        sink.Write(RightAligned(row.pace, paceWidth));
+        sink.MoveToColumn(startColumn);
+        sink.Write(row.start);
         sink.EndLine();
     }
 }
